Two window tests each walk through three windows in a single run: the check that a cell's editor writes as large as its grown grid, and the check that a current cell never takes the selection's colour. A fatal assertion in one window ends the run, so the windows after it go unexamined, and each later window starts from whatever state the earlier ones left behind. Every editor of the first check and every grid of the second should be examined on its own, from a fresh program, and reported under its own name. No check may be lost.

The test `TheEditorsWriteAsLargeAsTheGrid` holds a local table of three windows, `Frmdati`, `FrmTilt` and `FrmOpt`, and a list of editors for each. One `test::Program` serves them all. The outer loop opens a window, maximises it and reads the grid's font height before and after. The inner loop then opens each editor and compares its font with the grid's. `NeverTakesTheSelectionColour` has the same shape without a loop: the optimiser, then the Zernike table, then the lens data, one after the other in one body.

The trouble comes from how Google Test treats `ASSERT_*`. A failed assertion returns from the function it stands in, and here that function is the whole test. The loops use assertions for conditions the rest cannot do without, such as the window being maximised or the editor being visible. That is right for the window at hand, but it also drops every window that has not had its turn.

Take the first entry as an example: the editor `txtDataEntry` at row 2, column `kColRadius`, of `Frmdati`. Suppose the click opens no editor. `ASSERT_TRUE(editor && editor->isVisible())` fails and the test returns. The chooser `Combotipo` in the same window, the tilt cell and the optimiser cell at row 7 are never opened. The report shows one failed test, and only its `SCOPED_TRACE` lines say which window it had reached. Nothing says that three other editors were not looked at.

With a case for each editor, the same fault fails the `LensDataRadius` case alone. `LensDataSurfaceType`, `TiltA` and `OptimiserImageRadius` still run, and their results show at once whether the fault belongs to one editor or to all of them. The name of the failed case carries what the trace lines carry today, so both `SCOPED_TRACE` calls become unnecessary.

The colour test behaves in the same way. If `ASSERT_EQ(opt->table().col(), kOptColConic)` fails after the click on a conic, neither the Zernike table nor the lens data is examined. Once they are separate tests, that assertion ends only the optimiser's test, and the other two grids give their own verdicts.

There is a second, quieter weakness. In the editor test the tilt window opens only after the lens data has been maximised, edited, left and restored with `showNormal()`. The optimiser opens after both of them have been through that. A fault that depends on what an earlier window left behind would be blamed on the wrong window, and one that an earlier window hides would not be seen. A new `test::Program` for each case removes that dependence, because its constructor marks the sheet as saved and clears the wavelength flag for each test.

For the editor test I choose a value-parameterised suite with a named table of cases. Every case takes the same steps and differs only in data: the window, the cell, the editor and whether the grid's font is expected to grow. I make one case for each editor rather than for each window, which also removes the inner loop. The two lens data editors need this separation as much as the windows do, since a failure on the radius hides the chooser today.

For the colour test I prefer plain separate tests. The steps have little in common: the optimiser is checked as it opens and after one click, the Zernike table is walked with the arrow keys, and the lens data also needs choices from two lists. A table would have to carry a small function for each grid and would be harder to read than three short bodies. The common part, `ExpectCurrentCellInItsColours`, is already a function and stays as it is.

Another way would be to keep the loops and turn the assertions into `EXPECT_*` with a `continue`. I reject it because the following lines dereference the pointers that the assertions guard, so each one would need its own branch. The windows would also still share one program. Moving the loop body into a function would let the other windows run after a failure, but it would not give them names or a fresh start.

One detail of the maximise step needs care. Today the test clicks the centre of the maximise button directly with `ClickAt`. With more cases running one after another, a new window may open with the pointer already resting on that spot, and a move to the same place is no move, so the button would not know that the pointer is over it. `test::ClickMaximiseBox` exists for this reason: it comes to the button from three pixels away. I use it, and the assertion that the frame is maximised still follows.

The checks themselves stay. The font height must still grow where `grows` is true, which is everywhere but in the tilt window. The editor's font height must still equal the grid's, and so must the font of a chooser's list. The scrolling that brings a cell into view remains, since grown columns may push the cell out. The click on another cell and the return to normal size also remain, so each case leaves its window with the edit ended. The screenshots keep their file names, which are built from the window and the editor.

In the colour tests I keep the click on `Exit` at the end of the optimiser's and the Zernike table's parts. `ClickMenu` fails the test when the entry is missing, so removing these calls would remove a small check. The `toFront()` that follows each of them only prepares for the next window. In its place I let the waiting events run, so that the closing is finished before the program is torn down. The lens data test does need the main window in front, because it sends keys through it, so it calls `toFront()` right after the design is opened.

The names of the tests change, and anyone who selects them by name will notice. The editor test keeps its suite and test names but gains the `EveryGrid` prefix and a case suffix, as parameterised tests do, so a filter on its exact old name no longer matches. `NeverTakesTheSelectionColour` gives way to three names that begin with the grid. The cost is a little more running time, since two programs become seven, each with its own main window and design. I accept that for results that can be read separately.

These cases need no tests of their own. What matters is that all the old combinations are still present: row 2 of the lens data with both editors, row 2 of the tilt grid, row 7 of the optimiser, and all the current cells of the three coloured grids. The comment above the colour tests also has to change, because it describes all three grids as the work of one test. Each test should carry the sentence that describes its own grid.

@@ -554,66 +554,79 @@
 // A window maximised with its frame's button grows its grid and the grid's
 // font (in a main window larger than the window both ways); an editor or
 // chooser opened over a cell then writes as large as the grid does.
-TEST(GrownGrid, TheEditorsWriteAsLargeAsTheGrid) {
+struct GrownCell {
+    const char* name;
+    const char* menu = nullptr; // the window, opened from the menu; else the lens data
+    const char* entry = nullptr;
+    const char* window = "Frmdati";
+    int row;
+    int col;
+    const char* editor = "txtDataEntry";
+    bool grows = true; // the tilt window keeps its controls' size
+};
+
+const GrownCell kGrownCells[] = {
+    {.name = "LensDataRadius", .row = 2, .col = kColRadius},
+    {.name = "LensDataSurfaceType", .row = 2, .col = kColType, .editor = "Combotipo"},
+    {.name = "TiltA",
+     .menu = "MnuEdit",
+     .entry = "MnuEditTilt",
+     .window = "FrmTilt",
+     .row = 2,
+     .col = kTiltColTiltA,
+     .grows = false},
+    {.name = "OptimiserImageRadius",
+     .menu = "MnuTools",
+     .entry = "MnuToolsOPT",
+     .window = "FrmOpt",
+     .row = 7,
+     .col = kOptColRadius},
+};
+
+void PrintTo(const GrownCell& c, std::ostream* os) { *os << c.name; }
+
+class GrownGrid : public ::testing::TestWithParam<GrownCell> {};
+
+TEST_P(GrownGrid, TheEditorsWriteAsLargeAsTheGrid) {
+    const GrownCell& c = GetParam();
     test::Program p;
     p.main.resize(1440, 810);
     OpenCooke(p);
-    struct Editor {
-        int row, col;
-        const char* name;
-    };
-    const struct {
-        const char* menu;
-        const char* entry;
-        const char* window;
-        std::vector<Editor> editors;
-        bool grows = true; // the tilt window keeps its controls' size
-    } windows[] = {
-        {nullptr,
-         nullptr,
-         "Frmdati",
-         {{2, kColRadius, "txtDataEntry"}, {2, kColType, "Combotipo"}}},
-        {"MnuEdit", "MnuEditTilt", "FrmTilt", {{2, kTiltColTiltA, "txtDataEntry"}}, false},
-        {"MnuTools", "MnuToolsOPT", "FrmOpt", {{7, kOptColRadius, "txtDataEntry"}}},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        Grid* grid = w.menu ? OpenGridOf(p, w.menu, w.entry, w.window) : p.grid();
-        ASSERT_NE(grid, nullptr);
-        QWidget* window = p.main.childWindow(w.window);
-        ASSERT_NE(window, nullptr);
-        const int designedHeight = QFontMetrics(grid->font()).height();
-        ClickAt(&p.main, test::Frame(window),
-                test::TitleBarPart(test::Frame(window), QStyle::SC_TitleBarMaxButton).center());
-        ASSERT_TRUE(test::Frame(window)->isMaximized());
-        const int grownHeight = QFontMetrics(grid->font()).height();
-        if (w.grows) {
-            ASSERT_GT(grownHeight, designedHeight) << "the grid's font grew";
-        }
-        for (const Editor& e : w.editors) {
-            SCOPED_TRACE(e.name);
-            // A cell the grown columns took out of view is scrolled to.
-            QScrollBar* across = grid->horizontalScrollBar();
-            while (ShownPart(grid, e.row, e.col).width() < grid->columnWidth(e.col) &&
-                   across->value() < across->maximum())
-                test::ClickScrollArrow(across, 1);
-            ClickAt(&p.main, grid->viewport(),
-                    grid->visualRect(grid->model()->index(e.row, e.col)).center());
-            auto* editor = window->findChild<QWidget*>(QString::fromLatin1(e.name));
-            ASSERT_TRUE(editor && editor->isVisible());
-            EXPECT_EQ(QFontMetrics(editor->font()).height(), grownHeight);
-            if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
-                EXPECT_EQ(QFontMetrics(chooser->view()->font()).height(), grownHeight)
-                    << "its list too";
-            }
-            test::SaveScreenshot(window, QStringLiteral("grown_editor_") +
-                                             QString::fromLatin1(w.window) + e.name);
-        }
-        // Back to its size, nothing stored.
-        ClickAt(&p.main, grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
-        test::Frame(window)->showNormal();
-    }
-}
+    Grid* grid = c.menu ? OpenGridOf(p, c.menu, c.entry, c.window) : p.grid();
+    ASSERT_NE(grid, nullptr);
+    QWidget* window = p.main.childWindow(c.window);
+    ASSERT_NE(window, nullptr);
+    const int designedHeight = QFontMetrics(grid->font()).height();
+    test::ClickMaximiseBox(&p.main, window);
+    ASSERT_TRUE(test::Frame(window)->isMaximized());
+    const int grownHeight = QFontMetrics(grid->font()).height();
+    if (c.grows) {
+        ASSERT_GT(grownHeight, designedHeight) << "the grid's font grew";
+    }
+    // A cell the grown columns took out of view is scrolled to.
+    QScrollBar* across = grid->horizontalScrollBar();
+    while (ShownPart(grid, c.row, c.col).width() < grid->columnWidth(c.col) &&
+           across->value() < across->maximum())
+        test::ClickScrollArrow(across, 1);
+    ClickAt(&p.main, grid->viewport(),
+            grid->visualRect(grid->model()->index(c.row, c.col)).center());
+    auto* editor = window->findChild<QWidget*>(QString::fromLatin1(c.editor));
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(QFontMetrics(editor->font()).height(), grownHeight);
+    if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
+        EXPECT_EQ(QFontMetrics(chooser->view()->font()).height(), grownHeight) << "its list too";
+    }
+    test::SaveScreenshot(window, QStringLiteral("grown_editor_") + QString::fromLatin1(c.window) +
+                                     QString::fromLatin1(c.editor));
+    // Back to its size, nothing stored.
+    ClickAt(&p.main, grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+    test::Frame(window)->showNormal();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, GrownGrid, ::testing::ValuesIn(kGrownCells),
+                         [](const ::testing::TestParamInfo<GrownCell>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // Tilts of the image plane typed with 15 digits and an exponent, stored and
 // shown again, stand whole in the tilt grid.
@@ -814,10 +827,9 @@
 }
 
 // Every current cell, whether its window colours it or not, keeps its own
-// colours: the optimiser's as it opens and a display-only cell clicked, a
-// Zernike coefficient clicked and moved from with the arrows, the lens
-// data's cells reached with the arrows and after a choice in each chooser.
-TEST(CurrentCell, NeverTakesTheSelectionColour) {
+// colours, here and in the two tests below: the optimiser's as it opens and
+// a display-only cell clicked.
+TEST(CurrentCell, TheOptimisersNeverTakesTheSelectionColour) {
     test::Program p;
     OpenCooke(p);
     Grid* opt = OpenGridOf(p, "MnuTools", "MnuToolsOPT", "FrmOpt");
@@ -828,8 +840,13 @@
     ASSERT_EQ(opt->table().col(), kOptColConic);
     ExpectCurrentCellInItsColours(opt, "a click on a conic");
     test::ClickMenu(static_cast<ChildWindow*>(p.main.childWindow("FrmOpt")), "Exit");
-    p.toFront();
-
+    QApplication::processEvents();
+}
+
+// A Zernike coefficient clicked and moved from with the arrows.
+TEST(CurrentCell, TheZernikesNeverTakesTheSelectionColour) {
+    test::Program p;
+    OpenCooke(p);
     Grid* zernike = OpenGridOf(p, "MnuAnl", "MnuZernike", "FrmZernike");
     ASSERT_NE(zernike, nullptr);
     ClickAt(&p.main, zernike->viewport(),
@@ -843,8 +860,15 @@
     ASSERT_EQ(zernike->table().row(), 3);
     ExpectCurrentCellInItsColours(zernike, "Up");
     test::ClickMenu(static_cast<ChildWindow*>(p.main.childWindow("FrmZernike")), "Exit");
+    QApplication::processEvents();
+}
+
+// The lens data's cells reached with the arrows and after a choice in each
+// chooser.
+TEST(CurrentCell, TheLensDatasNeverTakesTheSelectionColour) {
+    test::Program p;
+    OpenCooke(p);
     p.toFront();
-
     Grid* lens = p.grid();
     ClickAt(&p.main, lens->viewport(),
             lens->visualRect(lens->model()->index(2, kColGlass)).center());
